The ColourAndGreyValuesOfEveryPair test spells out the same format conditions several times, so it is hard to see which expected value and tolerance a pair gets. State each condition once, and keep every expected value and tolerance as it is now.

The test builds sColour and dColour from the same five-format comparison, written once for s and once for d. If the set of colour formats ever changes, both lines have to change together, and a slip in one would quietly give some pairs the wrong expectation. Neither flag is used alone either: both places that read them ask `!sColour || !dColour`. The check for ieCIELab on either side is also written out twice inside the pixel loop, once for the base tolerance and once for the saturated blue case.

I put the format list into a small IsColour function next to Formats, where someone extending that array will probably notice it. The test then needs one flag, colour, which is true when both formats carry colour. Two more flags, cmyk and lab, say whether either side is that format. They depend only on the pair, so they belong before the pixel loop. A table of tolerances per pair would be another way, but it would hide the reasons that the present comments give. The last condition, `s == ieCIELab || s == ieCMYK`, looks at the source only, so it must stay as it is and not be replaced by lab or cmyk.

The order of the tolerance rules matters and stays the same. For ieCIELab to ieRGB24, both formats are colour, so want is Colours[i] and tol is 3, rising to 15 for pixel 5. For ieCMYK to ie8g, the target is grey, so want is the grey of Colours[i], and tol starts at 2 and is raised to 3. Both pairs get these values before and after the change. For ieCMYK to ieCIELab, the CMYK rule still comes first and gives 2, with 15 for pixel 5.

The grey value is now computed for colour pairs too, where it goes unused, which lets want be set in a single expression. The skip for ie1g targets and the EXPECT_TRUE with its message stay as they are. No new case is needed, because the test itself pins these values down and should pass exactly as before.

@@ -52,6 +52,11 @@
 
 const TIEPixelFormat Formats[] = {ie1g, ie8p, ie8g, ie16g, ieRGB24, ie32f, ieCMYK, ieRGB48, ieCIELab};
 
+// Whether a format carries colour; the others of Formats hold only black and white or grey.
+bool IsColour(TIEPixelFormat f) {
+    return f == ie8p || f == ieRGB24 || f == ieCMYK || f == ieRGB48 || f == ieCIELab;
+}
+
 bool Near(TRGB a, TRGB b, int tol) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
@@ -101,21 +106,19 @@
             TIEBitmap b;
             MakeSource(b, s);
             b.ConvertTo(d);
-            bool sColour = s == ie8p || s == ieRGB24 || s == ieCMYK || s == ieRGB48 || s == ieCIELab;
-            bool dColour = d == ie8p || d == ieRGB24 || d == ieCMYK || d == ieRGB48 || d == ieCIELab;
+            bool colour = IsColour(s) && IsColour(d);
+            bool cmyk = s == ieCMYK || d == ieCMYK;
+            bool lab = s == ieCIELab || d == ieCIELab;
             for (int i = 2; i < 6; ++i) {
                 TRGB got = b.GetPixelRGB(i % 3, i / 3);
-                TRGB want = Colours[i];
-                if (!sColour || !dColour) {
-                    uint8_t g = Grey(Colours[i]);
-                    want = TRGB{g, g, g};
-                }
+                uint8_t g = Grey(Colours[i]);
+                TRGB want = colour ? Colours[i] : TRGB{g, g, g};
                 // CMYK and CIELab keep colours within their integer rounding.
-                int tol = (s == ieCMYK || d == ieCMYK) ? 2 : (s == ieCIELab || d == ieCIELab) ? 3 : 0;
+                int tol = cmyk ? 2 : lab ? 3 : 0;
                 // Saturated blue lies where L*a*b* in bytes is coarsest.
-                if ((s == ieCIELab || d == ieCIELab) && i == 5) tol = 15;
+                if (lab && i == 5) tol = 15;
                 // Float and 16-bit grey carry their own weights (0.0722 blue against 8 %): two levels.
-                if (!sColour || !dColour) tol = std::max(tol, (s == ieCIELab || s == ieCMYK) ? 3 : 2);
+                if (!colour) tol = std::max(tol, (s == ieCIELab || s == ieCMYK) ? 3 : 2);
                 if (d == ie1g) continue;
                 EXPECT_TRUE(Near(got, want, tol)) << int(s) << "->" << int(d) << " pixel " << i << " got "
                                                   << int(got.r) << "," << int(got.g) << "," << int(got.b);
